The wizard program's tests leave gaps in what a run may store. For the larger edition, the test of Cancel, Finish and Escape compares only the settings, so a run that wrongly changes the Users row passes. Cancel and Escape are never tried after something has been typed, and the plain stop-signal test runs the base edition only. Please have the tests check that a run which should store nothing leaves the Users row alone, that Cancel and Escape keep a step left by Next and drop one merely typed, and that a stop signal on the first step after the introduction stores nothing in both editions.

The test of Cancel, Finish and Escape decides whether a run wrote something by comparing settingsSnapshot(appName) before and after the process. That is enough for the base edition, whose values lie in the settings. The larger edition also keeps wizard fields in the Users table of its own database, and the test seeds a row there with a location, a length of 7 and a flat rate of -1, but never reads it back. The seeding is half of a check whose other half is missing.

A concrete case shows the hole. Take the command line VERSION=PRO with the actions next+cancel+next, where writes is false. Suppose the wizard wrongly changed DefLength in the seeded row from 7 to 10. The settings of that edition would be the same before and after, so the comparison yields false, which equals writes, and the test passes. With the row's text taken before and after as well, one text holds 7 where the other holds 10, and the test fails on that difference.

The second gap is in how the seller leaves. The actions for the base edition are escape, next+cancel and finish, and none of them types anything. The comment above the stop-signal test says that a signal ends the wizard as Cancel does, with the step left by Next stored and the typed one not. So the claim is checked for the signal, while the behaviour it is compared to is not checked through this program at all.

The third gap is the edition. The loop over SIGTERM, SIGHUP and SIGINT always starts Version=Basic. The larger edition has another store open when the signal arrives, and nothing in that loop shows that it too ends with 128 plus the signal's number and leaves that store alone.

For the Users table I want a text snapshot, in the same spirit as the settings snapshot: every row, with its values joined and Null spelled out. Database::open and query are available through the fixture's headers, so no new include is needed. Comparing texts rather than lists of QVariant also makes a failure readable, because the fixture support already prints QString values, whereas a QVariant would probably come out as raw bytes.

I check the Users row only in the cases where writes is false. The wizard's header says that Cancel, Finish and a stop signal write nothing of a step, yet the Finish cases here expect a change in the settings, so Finish stores something of its own. Whether any of that reaches the Users row still has to be checked, and I do not want to assert it either way. The existing comparison of the settings stays for every case, so no check is lost.

The typed cases come in two strengths. On the first step after the introduction, typing the e-mail address and then choosing Cancel or Escape must leave everything as it was, which fits the existing table as two more rows with writes set to false. One step further on, the run does store something, so a yes-or-no comparison is too coarse. There the test has to look at UserEmail, which must hold the typed address, and at Location, which must still be Springfield and not Typedville.

That second scenario is the one the stop-signal test already plays, apart from its last action. I therefore put the shared actions into one helper that takes the last action, so that the signal, Cancel and Escape all run after the same typing. If the sequence ever has to change, it changes for all three. For SIGTERM the string handed to the driver is the same as today, ending in signal=15.

The preparation of the stores is also due for sharing. The Cancel test and the signal test each reset the stores, remove and rebuild the reference lists and save the location, and the new tests need the same start plus the larger edition's database. I move the fuller version into the fixture class. The plain signal test then also gets the larger edition's database, which should not matter to it, since the base edition's cases in the Cancel test already run with that database present.

For stop signals in both editions I choose only situations whose outcome is already settled. After a single Next from the introduction, the existing cases say that Cancel leaves the settings unchanged in either edition, so a signal at that point must do the same. For the base edition I add typing without leaving the step. I do not type into the larger edition, because how its first step treats that field still has to be checked, and an assertion resting on a guess would be worth little.

The exit codes follow from the rule in the existing comment. With SIGTERM, which is 15, the run must end normally with code 143. SIGHUP, which is 1, gives 129, and SIGINT, which is 2, gives 130. Today these three are asserted in that loop for the base edition alone. With the new cases the same values are expected for VERSION=PRO, together with unchanged settings and an unchanged Users row.

The order of the steps around a run matters. The snapshots have to be taken after the stores are prepared and before the process starts, and the settings must be reloaded after it ends, since another process wrote them. The Users table needs no such reload: the snapshot opens the database file anew each time and closes it on return, so it reads what is on disk and holds no connection while the wizard runs.

In the new tests I stop at once when the process did not end within its time limit, as the signal test does. After a killed process, the stored values say nothing useful about leaving the wizard. Each case also sets a trace naming its actions and, where it applies, its signal, so that a failure in a loop points to the run that caused it.

The cost is run time: two more runs in the table, two for Cancel and Escape on the later step, and nine for three situations with three signals each. I could save some by using SIGTERM alone for the first step, but the three signals are probably registered separately, and the existing test treats each as worth a run. No program code has to change for any of this, because the new expectations restate rules that the wizard's header and the present tests already give.

@@ -16,7 +16,36 @@
 namespace lwbtest {
 namespace {
 
-class ProgramTest : public WizardTest {};
+class ProgramTest : public WizardTest {
+ protected:
+  // Both editions' stores as a run starts from them: the reference lists, the larger
+  // edition's database with its row "Default", the base edition's location.
+  void seedStores() {
+    freshStores();
+    QFile::remove(listDatabasePath());
+    QFile::remove(proDatabasePath());
+    makeListDatabase(listDatabasePath());
+    makeProDatabase()->execute(
+        "INSERT INTO Users (UserID, Location, DefLength, DefInsuranceOption, FlatRate, CountryID) "
+        "VALUES ('Default', 'Springfield', '7', 'Not Offered', -1, 1)");
+    lwb::SaveSetting("Lotwise Basic", "Options", "Location", "Springfield");
+  }
+
+  // The rows of the larger edition's Users table as text, one line each: what a step
+  // stores there does not show in the settings.
+  QString usersSnapshot() const {
+    const std::unique_ptr<lwb::Database> database = lwb::Database::open(proDatabasePath());
+    const QList<QVariantList> users = database->query("SELECT * FROM Users");
+    QStringList rows;
+    for (const QVariantList& user : users) {
+      QStringList values;
+      for (const QVariant& value : user)
+        values.append(value.isNull() ? QStringLiteral("Null") : value.toString());
+      rows.append(values.join('|'));
+    }
+    return rows.join('\n');
+  }
+};
 
 struct ProgramRun {
   bool ended = false;
@@ -58,6 +87,12 @@
   return endOf(process);
 }
 
+// The actions of a seller who types the e-mail address, leaves that step with Next, types
+// the location and ends there with the last action.
+QString onTheLocationStep(const QString& last) {
+  return QStringLiteral("type=txtUserid(1)/seller@example.com+next+type=txtLocation/Typedville+") + last;
+}
+
 TEST_F(ProgramTest, CancelFinishAndEscapeEndTheProcess) {
   const struct {
     const char* commandLine;
@@ -66,6 +101,8 @@
   } cases[] = {
       {"Version=Basic", "escape", false},
       {"Version=Basic", "next+cancel", false},   // the introduction's Next writes nothing
+      {"Version=Basic", "type=txtUserid(1)/seller@example.com+cancel", false},   // typed, not left by Next
+      {"Version=Basic", "type=txtUserid(1)/seller@example.com+escape", false},
       {"Version=Basic", "finish", true},
       {"VERSION=PRO", "escape", false},
       {"VERSION=PRO", "next+cancel+next", false},   // a second Next would meet closed stores
@@ -73,16 +110,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.commandLine) + " " + c.actions);
-    freshStores();
-    QFile::remove(listDatabasePath());
-    QFile::remove(proDatabasePath());
-    makeListDatabase(listDatabasePath());
-    makeProDatabase()->execute(
-        "INSERT INTO Users (UserID, Location, DefLength, DefInsuranceOption, FlatRate, CountryID) "
-        "VALUES ('Default', 'Springfield', '7', 'Not Offered', -1, 1)");
-    lwb::SaveSetting("Lotwise Basic", "Options", "Location", "Springfield");
+    seedStores();
     const QString appName = QString(c.commandLine) == "VERSION=PRO" ? "Lotwise Pro" : "Lotwise Basic";
     const QString before = settingsSnapshot(appName);
+    const QString usersBefore = usersSnapshot();
 
     const ProgramRun run = runWizard(c.commandLine, c.actions);
     EXPECT_TRUE(run.ended);
@@ -90,6 +121,26 @@
     EXPECT_EQ(run.exitCode, 0);
     lwb::ReloadSettings();   // what the program wrote
     EXPECT_EQ(settingsSnapshot(appName) != before, c.writes);
+    if (!c.writes) {
+      EXPECT_EQ(usersSnapshot(), usersBefore);
+    }
+  }
+}
+
+// Cancel and Escape on a later step: the step left by Next stays stored, the one typed and
+// not left keeps its stored values.
+TEST_F(ProgramTest, CancelAndEscapeKeepTheStepLeftByNext) {
+  for (const char* leave : {"cancel", "escape"}) {
+    SCOPED_TRACE(leave);
+    seedStores();
+
+    const ProgramRun run = runWizard("Version=Basic", onTheLocationStep(leave));
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0);
+    lwb::ReloadSettings();
+    EXPECT_EQ(lwb::GetSetting("Lotwise Basic", "Options", "UserEmail"), QStringLiteral("seller@example.com"));
+    EXPECT_EQ(lwb::GetSetting("Lotwise Basic", "Options", "Location"), QStringLiteral("Springfield"));
   }
 }
 
@@ -99,20 +150,45 @@
 TEST_F(ProgramTest, AStopSignalEndsItAsCancelDoes) {
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(sigabbrev_np(signal));
-    freshStores();
-    QFile::remove(listDatabasePath());
-    makeListDatabase(listDatabasePath());
-    lwb::SaveSetting("Lotwise Basic", "Options", "Location", "Springfield");
-
-    const ProgramRun run = runWizard("Version=Basic", QStringLiteral("type=txtUserid(1)/seller@example.com+next+"
-                                                                     "type=txtLocation/Typedville+signal=%1")
-                                                          .arg(signal));
+    seedStores();
+
+    const ProgramRun run = runWizard("Version=Basic", onTheLocationStep(QStringLiteral("signal=%1").arg(signal)));
     ASSERT_TRUE(run.ended);
     EXPECT_EQ(run.status, QProcess::NormalExit) << "the signal killed the wizard";
     EXPECT_EQ(run.exitCode, 128 + signal);
     lwb::ReloadSettings();
     EXPECT_EQ(lwb::GetSetting("Lotwise Basic", "Options", "UserEmail"), QStringLiteral("seller@example.com"));
     EXPECT_EQ(lwb::GetSetting("Lotwise Basic", "Options", "Location"), QStringLiteral("Springfield"));
+  }
+}
+
+// A stop signal on the first step after the introduction, which Next has not left yet:
+// neither edition stores anything, as with Cancel there.
+TEST_F(ProgramTest, AStopSignalOnTheFirstStepStoresNothing) {
+  const struct {
+    const char* commandLine;
+    const char* appName;
+    const char* actions;   // %1: the signal's number
+  } cases[] = {
+      {"Version=Basic", "Lotwise Basic", "next+signal=%1"},
+      {"Version=Basic", "Lotwise Basic", "type=txtUserid(1)/seller@example.com+signal=%1"},
+      {"VERSION=PRO", "Lotwise Pro", "next+signal=%1"},
+  };
+  for (const auto& c : cases) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+      SCOPED_TRACE(std::string(c.commandLine) + " " + c.actions + " " + sigabbrev_np(signal));
+      seedStores();
+      const QString before = settingsSnapshot(c.appName);
+      const QString usersBefore = usersSnapshot();
+
+      const ProgramRun run = runWizard(c.commandLine, QString(c.actions).arg(signal));
+      ASSERT_TRUE(run.ended);
+      EXPECT_EQ(run.status, QProcess::NormalExit) << "the signal killed the wizard";
+      EXPECT_EQ(run.exitCode, 128 + signal);
+      lwb::ReloadSettings();
+      EXPECT_EQ(settingsSnapshot(c.appName), before);
+      EXPECT_EQ(usersSnapshot(), usersBefore);
+    }
   }
 }
 
